Model lookup takes the first row of kRbaModels with a matching prefix, so a short prefix placed above a longer one silently turns a terminal into the wrong model. Today only a comment guards that order. We want the build to fail when a row's prefix is hidden by an earlier row, so that a misplaced row cannot ship. Lookup results for the present table must stay the same.

model_from_str walks p.models in table order and returns the model of the first row that has a prefix the text starts with. The result therefore depends on the row order as well as on the prefixes. The comment above kRbaModels says so: "ismp4" has to stand above "ismp", or such a terminal is taken for kImp352. Nothing enforces that rule. If someone sorts the rows or adds a short prefix too high up, the file still compiles and the lookup returns a valid but wrong model bit. Callers use that bit to find the model row and the capabilities, so the mistake would probably surface far from the table.

The rule can be stated through the lookup itself: if I look up each prefix of each row as a model text, the row I get back must be the row that holds the prefix. To make that usable at compile time, I move the two nested loops into a constexpr function, match_prefix, which returns the matching row or null. model_from_str keeps its null check and its skipping of blanks, then calls match_prefix. A second constexpr function, prefixes_reach_own_row, applies the rule to a whole profile, and a static_assert applies that to kRbaProfile. k::istarts_with is already constexpr and kRbaProfile is a constexpr object, so no table has to change.

I considered making the lookup prefer the longest matching prefix, which would remove the order dependency. That would change the matching rule for any profile passed to model_from_str, and Profile documents its models as being in matching order. A separate pairwise comparison of prefixes would also work, but it would repeat the matching rule and could drift away from it. Sharing match_prefix means the check and the lookup cannot disagree.

With the present order, the text "ismp4" reaches the row that lists "ismp4", both before and after this change. If the "ismp" row is moved above it, the present code compiles and returns kImp352 for "ismp4". With the check, match_prefix returns the "ismp" row for that prefix, the pointer differs from the row being checked, and the static_assert fails. The text "iPP320-xyz" gives kIpp320 under both versions, because the comparison still ignores case and looks only at the start. A text that matches no row still gives 0, since a null row maps to 0.

Null prefix slots are skipped in the check as they are in the lookup. Two overlapping prefixes within one row pass, which is right because they lead to the same model. An empty prefix fails the check as soon as a later row has a prefix, since it would match everything. The assertion covers kRbaProfile alone; other profiles are not checked here. Runtime tests should keep pinning "ismp4" against "ismp", mixed case, leading blanks and an unknown text. The assertion itself is best confirmed by swapping those two rows locally and seeing the build stop.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "drivers/ingenico_rba/emv_xml.h"
 #include "kbase/ascii.hpp"
@@ -34,7 +35,8 @@
 
 using namespace models;
 // Order matters, since model_from_str takes the first row with a matching prefix. "ismp4" has to
-// stand above "ismp", or such a terminal would be taken for kImp352.
+// stand above "ismp", or such a terminal would be taken for kImp352. The build stops at an order
+// that hides a prefix behind an earlier row; see prefixes_reach_own_row.
 constexpr ModelRow kRbaModels[] = {
   {.prefixes = {"ipp320"}, .model = kIpp320, .buttons = 4, .caps = kCommonCaps,
    .form_set = "ipp320", .logo = kLogo128},
@@ -194,18 +196,42 @@
     .credit_payment_type_models = kIuc285,
 };
 
+namespace {
+
+// The first row with a prefix that `text` starts with; null when no row has one.
+constexpr const ModelRow* match_prefix(const Profile& p, std::string_view text) noexcept {
+  for (const ModelRow& row : p.models) {
+    for (const char* prefix : row.prefixes) {
+      // Only the start is compared, without regard to case, so "iPP320-xyz" is found as kIpp320.
+      // Unused prefix slots are null and skipped.
+      if (prefix != nullptr && k::istarts_with(text, prefix)) return &row;
+    }
+  }
+  return nullptr;
+}
+
+// Whether each prefix, looked up as a model text, finds the row that holds it. It does not when an
+// earlier row has a prefix that is the start of this one.
+constexpr bool prefixes_reach_own_row(const Profile& p) noexcept {
+  for (const ModelRow& row : p.models) {
+    for (const char* prefix : row.prefixes) {
+      if (prefix != nullptr && match_prefix(p, prefix) != &row) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(prefixes_reach_own_row(kRbaProfile),
+              "kRbaModels: a prefix is hidden by a shorter or equal one in an earlier row");
+
+}  // namespace
+
 uint32_t model_from_str(const Profile& p, const char* text) noexcept {
   // 0 means no model, and model_row and caps take it as such.
   if (text == nullptr) return 0;
   while (*text == ' ' || *text == '\t') ++text;
-  for (const ModelRow& row : p.models) {
-    for (const char* prefix : row.prefixes) {
-      // Only the start is compared, without regard to case, so "iPP320-xyz" is found as kIpp320.
-      // Unused prefix slots are null and skipped.
-      if (prefix != nullptr && k::istarts_with(text, prefix)) return row.model;
-    }
-  }
-  return 0;
+  const ModelRow* row = match_prefix(p, text);
+  return row != nullptr ? row->model : 0;
 }
 
 const ModelRow* model_row(const Profile& p, uint32_t model) noexcept {
